When a pixel check on the text page fails, the report is hard to use. Colours appear as decimal numbers, although the tests speak of palette indexes. One badly drawn glyph or cursor can produce up to 128 separate failures, a wrong count does not show what the cell looks like, and the whole-page comparison does not say where the pictures differ. The monochrome test also stops at its first wrong attribute.

Make each failure readable by itself: where the first wrong pixel is, its colours in hex, and the drawn cell. A wrong monochrome attribute should not hide later ones. Keep every check as strict as it is.

The pixel checks in these tests are sound, but their failure output is poor. They compare `std::uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints such values in decimal. Someone who reads a failure has to convert both numbers to hex, split them into channels, and then work out which palette entry they are. The tests themselves think in indexes such as 14 and 1, passed through `textPixel`, so the report should use the same terms.

A concrete value shows the cost. The Hercules phosphor is 255, 176, 0, which is 0xFFFFB000 as an opaque pixel, and opaque black is 0xFF000000. If an intense glyph pixel came out black, the present `ASSERT_EQ` would print 4278190080 and 4294946816. Neither number says "black" or "amber" to a reader. In hex, both are clear at a glance.

The second problem is volume. In the colour glyph test, `EXPECT_EQ` sits inside the loops over `y` and `x`, so every wrong pixel of an 8 by 16 cell is a failure of its own. A glyph drawn in the wrong colours on the wrong background gives 128 reports, and the pattern that would explain the bug is scattered over all of them. The cursor test has the same loop and the same weakness.

The monochrome test avoids that flood with `ASSERT_EQ`, and its comment says so. The price is that the assertion leaves the whole test, not just the current cell. The first wrong attribute therefore hides the result for all attributes after it. If underlining broke in general, only the first underlined case would be reported, and I could not tell whether the intense one was wrong too.

The whole-page check, `EXPECT_EQ(pixels_, withoutCursor)`, is the least helpful one. GoogleTest prints only the first few dozen elements of a long container. The cursor lines are scan lines 13 and 14 of a cell, and a row of pixels is 640 wide, so a cursor that is still drawn differs at element 13 * 640 = 8320 at the earliest. The printed beginnings of the two vectors would look identical.

The count checks have a smaller gap. A count of 120 instead of 128 says that 8 pixels are wrong, but not which ones or what colour they have. The blink test is a good example: if the hidden half still showed part of the glyph, or showed it in some other colour, the count alone could not separate those two mistakes.

I want one small set of helpers that all these checks share. `describePixel` writes a pixel as 0xAARRGGBB and adds the text colour index when one of the 16 palette entries matches. It gets that index by asking `textPixel` for each entry, so it needs no second table of colours that could drift from the real one. A pixel outside the palette, such as the amber, is simply shown in hex.

`cellPicture` shows a cell as it is drawn, with one letter for each pixel and one line for each pixel row, followed by the colour that each letter stands for. I prefer letters given out in order of appearance to a fixed mark for foreground and background, because a failure may involve a colour that nobody expected. A cell with a glyph and a cursor should need only two or three letters. A badly corrupted cell could run past `z` and look odd, but it would still fail, and the legend would still list its colours.

`cellShows` takes the expected colour as a function of `x` and `y` and returns an `::testing::AssertionResult`. It stops at the first mismatch and returns the position, both colours and the picture. Stopping there loses little, because the picture contains the other pixels of the cell. An equal cell is still compared in full, so this is no weaker than the loops it takes over. Each test keeps its own rule for the expected pixel, including the doubled glyph rows and the cursor lines.

The obvious smaller alternative is to leave the loops alone and stream more text into each expectation. That would fix the decimal numbers but not the flood, and attaching the picture to every pixel would make the flood far worse. Changing the colour loops to `ASSERT_EQ` would cut the flood, but it would bring in the early exit that already hurts the monochrome test. Returning one result per cell solves both.

For the page, `pageShows` first compares the two vectors as a whole, exactly as strictly as today, and only looks for a position when they differ. `std::mismatch` gives the first differing element, and dividing by the page width and the font size turns it into a row and column of cells. The expected picture is a copy of `pixels_`, and `draw` fills the same buffer through a span, so both have one size. For a cursor that stays on, the report names its cell and shows the underline in the picture.

With this in place the monochrome test can use `EXPECT_TRUE`. One wrong attribute gives one report with the case's name, and the loop goes on to the next attribute. The comment that justifies an assertion is then no longer true, so it has to be replaced by one that explains the new choice. This is the one change in control flow, and it only matters when something already fails.

Cost on a passing run should hardly change. The operands streamed after an expectation are evaluated only when it fails, so the pictures for the count checks are not built otherwise. Inside `cellShows` and `pageShows`, the text is likewise assembled only after a mismatch. The new standard headers are needed for `std::mismatch`, `std::map`, the stream formatting and `std::string`.

I do not plan separate tests for the helpers, since they live only in this fixture and the four tests exercise their successful paths. What must hold is that the expected values do not move: 14 on 1 for the glyph, 128 background pixels in the hidden half, lines 13 and 14 for the cursor, line 14 for the monochrome underline. A sensible manual check is to change one expected index temporarily and read the resulting report.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/console_picture/text_page.h"
@@ -27,6 +32,18 @@
 std::uint32_t textPixel(std::uint8_t index) {
     const Rgb color = textPaletteColor(index);
     return opaquePixel(color.r, color.g, color.b);
+}
+
+// A pixel as a failure reports it: 0xAARRGGBB and, for one of the 16 text colours, its index.
+std::string describePixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    for (int index = 0; index < 16; ++index) {
+        if (textPixel(static_cast<std::uint8_t>(index)) == pixel) {
+            out << " (text colour " << std::dec << index << ")";
+        }
+    }
+    return out.str();
 }
 
 // One page with an "A" in cell (kRow, kColumn); the rest is the power-on blank page.
@@ -53,6 +70,55 @@
             }
         }
         return count;
+    }
+
+    // A cell as a failure reports it: a letter for each pixel, one line for each pixel row, then
+    // the colour each letter stands for.
+    std::string cellPicture(int row, int column) const {
+        std::map<std::uint32_t, char> letters;
+        std::ostringstream out;
+        for (int y = 0; y < font_.height; ++y) {
+            out << "\n  ";
+            for (int x = 0; x < font_.width; ++x) {
+                const char next = static_cast<char>('a' + letters.size());
+                out << letters.try_emplace(at(row, column, x, y), next).first->second;
+            }
+        }
+        for (const auto& [color, letter] : letters) {
+            out << "\n  " << letter << " = " << describePixel(color);
+        }
+        return out.str();
+    }
+    // Compares a cell with the colours expected(x, y) gives; a failure is one report, of the first
+    // wrong pixel and the whole cell, however many pixels are wrong.
+    template <typename Expected>
+    ::testing::AssertionResult cellShows(int row, int column, Expected expected) const {
+        for (int y = 0; y < font_.height; ++y) {
+            for (int x = 0; x < font_.width; ++x) {
+                const std::uint32_t drawn = at(row, column, x, y);
+                const std::uint32_t wanted = expected(x, y);
+                if (drawn != wanted) {
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << describePixel(drawn) << ", not "
+                           << describePixel(wanted) << cellPicture(row, column);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the page with an earlier copy of pixels_; a failure reports the first difference.
+    ::testing::AssertionResult pageShows(const std::vector<std::uint32_t>& expected) const {
+        if (pixels_ == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto [drawn, wanted] =
+            std::mismatch(pixels_.begin(), pixels_.end(), expected.begin());
+        const int index = static_cast<int>(drawn - pixels_.begin());
+        const int row = index / size_.width / font_.height;
+        const int column = index % size_.width / font_.width;
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") has " << describePixel(*drawn)
+               << ", not " << describePixel(*wanted) << cellPicture(row, column);
     }
 
     // The order of these members matters: size_ is computed from font_, and the constructor sizes
@@ -69,15 +135,15 @@
     ASSERT_EQ(size_.width, 640);
     ASSERT_EQ(size_.height, 400);
     const Glyph8x8& glyph = glyph8x8('A');
-    for (int y = 0; y < font_.height; ++y) {
-        for (int x = 0; x < font_.width; ++x) {
-            // The 8-row glyph is drawn at double height, so pixel rows 0 and 1 both show glyph row
-            // 0. Bit 7 is the leftmost pixel.
-            const bool set = (glyph[static_cast<std::size_t>(y / 2)] & (0x80 >> x)) != 0;
-            EXPECT_EQ(at(kRow, kColumn, x, y), textPixel(set ? 14 : 1)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(countInCell(kRow, kColumn + 1, textPixel(0)), 8 * 16) << "the blank next to it";
+    const auto expected = [&](int x, int y) {
+        // The 8-row glyph is drawn at double height, so pixel rows 0 and 1 both show glyph row
+        // 0. Bit 7 is the leftmost pixel.
+        const bool set = (glyph[static_cast<std::size_t>(y / 2)] & (0x80 >> x)) != 0;
+        return textPixel(set ? 14 : 1);
+    };
+    EXPECT_TRUE(cellShows(kRow, kColumn, expected));
+    EXPECT_EQ(countInCell(kRow, kColumn + 1, textPixel(0)), 8 * 16)
+        << "the blank next to it" << cellPicture(kRow, kColumn + 1);
 }
 
 TEST_F(TextPage, BlinkAttributeHidesTheGlyphInTheHiddenHalf) {
@@ -85,11 +151,12 @@
     EXPECT_TRUE(textPageBlinks(console_));
     draw({.cursorShown = true, .blinkingTextShown = false});
     // With the glyph hidden, all 128 pixels of the cell have the background colour.
-    EXPECT_EQ(countInCell(kRow, kColumn, textPixel(1)), 8 * 16);
+    EXPECT_EQ(countInCell(kRow, kColumn, textPixel(1)), 8 * 16) << cellPicture(kRow, kColumn);
     draw({.cursorShown = true, .blinkingTextShown = true});
-    EXPECT_GT(countInCell(kRow, kColumn, textPixel(14)), 0);
+    EXPECT_GT(countInCell(kRow, kColumn, textPixel(14)), 0) << cellPicture(kRow, kColumn);
     // Read as background intensity, bit 7 would turn background 1 into 1 + 8 = 9.
-    EXPECT_EQ(countInCell(kRow, kColumn, textPixel(9)), 0) << "bit 7 is no background bit";
+    EXPECT_EQ(countInCell(kRow, kColumn, textPixel(9)), 0)
+        << "bit 7 is no background bit" << cellPicture(kRow, kColumn);
 }
 
 TEST_F(TextPage, CursorIsAnUnderlineInTheForegroundWhileInputIsRead) {
@@ -103,18 +170,16 @@
     // A visible cursor is enough to make the page blink, without a blinking attribute in any cell.
     EXPECT_TRUE(textPageBlinks(console_));
     draw({.cursorShown = true});
-    for (int y = 0; y < font_.height; ++y) {
+    const auto expected = [&](int x, int y) {
         const bool cursorLine = y == 13 || y == 14;  // the VGA cursor's scan lines
-        for (int x = 0; x < font_.width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(
-                (kRow * font_.height + y) * size_.width + kColumn * font_.width + x);
-            EXPECT_EQ(pixels_[index], cursorLine ? textPixel(14) : withoutCursor[index])
-                << x << "," << y;
-        }
-    }
+        const std::size_t index = static_cast<std::size_t>(
+            (kRow * font_.height + y) * size_.width + kColumn * font_.width + x);
+        return cursorLine ? textPixel(14) : withoutCursor[index];
+    };
+    EXPECT_TRUE(cellShows(kRow, kColumn, expected));
 
     draw({.cursorShown = false});
-    EXPECT_EQ(pixels_, withoutCursor) << "the hidden half of the blink";
+    EXPECT_TRUE(pageShows(withoutCursor)) << "the hidden half of the blink";
 }
 
 // A Hercules card's text: amber whatever the colours, the monochrome attributes instead.
@@ -147,16 +212,14 @@
     for (const Case& c : cases) {
         cell().attribute = c.attribute;
         draw();
-        for (int y = 0; y < font_.height; ++y) {
-            for (int x = 0; x < font_.width; ++x) {
-                const bool set = (glyph[static_cast<std::size_t>(y / 2)] & (0x80 >> x)) != 0 ||
-                                 (c.underline && y == 14);
-                // An assertion rather than an expectation, so one wrong attribute stops at its
-                // first pixel and does not report up to 128 of them.
-                ASSERT_EQ(at(kRow, kColumn, x, y), set ? c.glyph : c.background)
-                    << c.name << " at " << x << "," << y;
-            }
-        }
+        const auto expected = [&](int x, int y) {
+            const bool set = (glyph[static_cast<std::size_t>(y / 2)] & (0x80 >> x)) != 0 ||
+                             (c.underline && y == 14);
+            return set ? c.glyph : c.background;
+        };
+        // An expectation rather than an assertion, so the attributes after a wrong one are still
+        // checked; each wrong attribute is one report.
+        EXPECT_TRUE(cellShows(kRow, kColumn, expected)) << c.name;
     }
 }
 
